The play measurements taken with the full-field option always hold items on the field, so nobody can tell how much of a frame goes to the items and how much to everything else. Add a play measurement at speed 3 with the field kept clear, reported as one more result after the existing play ones. Runs without the full-field option should report what they do today.

The table `playPhases` varies two things, the scroll speed and whether the status texts are rasterised anew. The field is not one of them. `SetUpPlayFrame` assigns `driver.fullField` to `itemGrid` whenever `driver.options.fullField` is set, whatever the phase is. The figures for `play.speed3` and `play.speed12` therefore both include the cost of a field full of items, and there is no baseline to subtract. If item drawing becomes slower or faster, the figures move, but they do not say that the items are the reason.

I make the field a property of the phase, next to `newTexts`, and add one row, `play.speed3.empty`. Compared with `play.speed3`, it has the same speed and the same text handling, so the difference between the two is mainly the cost of the items. A second empty phase at speed 12 would lengthen every full-field run and probably add little, because the number of items in a full field does not depend on the speed. Turning `fullField` off is no substitute: that option lets the field fill as in a game, so the load varies from frame to frame.

A clear field is not a zeroed `ItemGrid`. `ItemCell` requires `x` to be 600 while the cell is not active, so each cell has to be `{0, ItemStartX, 0, None, 0}`. The grid has to be assigned again before each frame, because the game keeps spawning columns. A column spawned during a measured frame can still be there for that one frame, and the next set-up clears it. I build the grid on each call instead of storing it, since it is only thirty small cells and `OnPresentedFrame` probably leaves the driver's own work out of the measurement.

`PhaseRuns` has to know about the new condition. With `fullField` off, `SetUpPlayFrame` does not touch `itemGrid`, so a phase called empty would measure an ordinary field under a false name. For the new row at index 4, `PhaseRuns` gives true when `fullField` is true, even if `dropTexts` is null, and false when `fullField` is false. For `play.speed3.newtexts` it still gives false exactly when `dropTexts` is null. In the set-up, the `play.speed3` row still gets `driver.fullField`, while the new row gets thirty cells with `active` 0 and `x` 600.

The row goes last, so the four present play phases keep their names, their order and the phases that run before them. Callers of `DriveGame` that leave `fullField` on receive one more `PhaseResult`, so it still has to be checked that none of them relies on a fixed number of results. A test should pin down that `play.speed3.empty` appears once with `fullField` on, with or without a `dropTexts` lever, and is absent with `fullField` off.

@@ -15,14 +15,16 @@
 struct PlayPhase {
     const char* name;
     int speed;
-    bool newTexts;  // both status texts rasterised anew in every frame, as if both changed
+    bool newTexts;    // both status texts rasterised anew in every frame, as if both changed
+    bool emptyField;  // the field is cleared before every frame instead of filled
 };
 
 constexpr PlayPhase playPhases[] = {
-    {"play.speed3", 3, false},
-    {"play.speed3.newtexts", 3, true},
-    {"play.speed12", 12, false},
-    {"play.speed12.newtexts", 12, true},
+    {"play.speed3", 3, false, false},
+    {"play.speed3.newtexts", 3, true, false},
+    {"play.speed12", 12, false, false},
+    {"play.speed12.newtexts", 12, true, false},
+    {"play.speed3.empty", 3, false, true},  // play.speed3 less this: the cost of the items
 };
 constexpr int playPhaseCount = sizeof playPhases / sizeof playPhases[0];
 
@@ -86,21 +88,39 @@
     return grid;
 }
 
+// No item anywhere: every cell waits at the x new items enter from.
+ItemGrid MakeEmptyField() {
+    ItemGrid grid{};
+    for (auto& lane : grid.cells) {
+        for (ItemCell& cell : lane) {
+            cell = ItemCell{0, ItemStartX, 0, None, 0};
+        }
+    }
+    return grid;
+}
+
 // Sets the state the next play frame starts from.
 void SetUpPlayFrame(const PlayPhase& phase) {
     playState.speed = phase.speed;
     playState.weight = 0;  // no speed step, the same weight text
     playState.misses = 0;  // the game goes on
     if (driver.options.fullField) {
-        itemGrid = driver.fullField;
+        // A column the game spawns lasts for that one frame at most.
+        itemGrid = phase.emptyField ? MakeEmptyField() : driver.fullField;
     }
     if (phase.newTexts && driver.levers.dropTexts != nullptr) {
         driver.levers.dropTexts();
     }
 }
 
+// New texts need a backend that can drop the old ones; an empty field needs
+// a run in which the driver sets the field.
 bool PhaseRuns(int phase) {
-    return !playPhases[phase].newTexts || driver.levers.dropTexts != nullptr;
+    const PlayPhase& candidate = playPhases[phase];
+    if (candidate.newTexts && driver.levers.dropTexts == nullptr) {
+        return false;
+    }
+    return !candidate.emptyField || driver.options.fullField;
 }
 
 void Step() {
